The time parameters of the envelope and of the LFO's delay and fade are meant to run from 0 to 1, but the rate functions take whatever they get. A value clearly below 0 yields a negative rate, so a decay or release moves away from its end and does not finish. A value above 1 stretches the segment past its longest time, and a value that is not a number gives a rate that is not one either. Please make out-of-range times settle at the shortest or longest time of their segment. Results for values within 0..1 must stay exactly as they are.

The four rate functions share one shape: they cube the parameter p, scale the cube by a time range in seconds and by sampleRate, and divide by the result. A small constant in each divisor is there to keep it away from zero. That reasoning holds only for p of 0 or more. cube multiplies p by itself three times and so keeps its sign, which means that a negative p subtracts from the divisor and the small constant soon loses against it.

The decay shows this best. Its divisor is (cube(p) * 29.99 + 0.01) * sampleRate, which crosses zero at p of about -0.069. Close to that point the rate is huge with either sign, and below it the rate is negative. The comment that the 0.01 term keeps the divisor above zero is therefore true only while p stays above that point. The attack and the LFO fade are more sensitive, because their constant is 1 against ten seconds' worth of samples: at 48,000 Hz their divisor turns negative just below p = -0.0127.

The effect reaches further than one odd number. The decay and release steps subtract their rate from the position and limit the result to 0..255, so a negative rate pushes the position up and holds it at the top, and the segment does not end while the parameter stays there. The LFO code adds lfoFadeRate to lfoDelayPos, so a negative value there moves the delay backwards. A value that is not a number is worse in that sum, since adding it once leaves the position without a usable value.

As an example, I take a decay with p = -0.5, count 64 and 48,000 Hz. The cube is -0.125, the divisor is -3.73875 * 48,000 = -179,460, and the rate comes out at about -0.091. With p limited to 0 first, the divisor is 0.01 * 48,000 = 480 and the rate is about 34.13 per sub-block, so a decay from 255 arrives at 0 in its eighth sub-block. That is the same shortest decay that p = 0 gives today.

At the other end, lfoFadeRate with p = 1.5 and the same block has a cube of 3.375 and a divisor of 1,620,001, which is a fade of almost 34 seconds where p = 1 means 10. Limited to 1, the divisor is 480,001 and the rate is about 0.000133, exactly the value for p = 1. A time pushed beyond its range then simply stays at the longest setting, which is what I expect from a control that has reached its end.

I put the limit in the one helper that every rate function already goes through, ahead of the multiplication. Limiting the finished rate instead would be awkward: a negative rate could be caught, but a p slightly above the zero crossing gives a large positive rate that looks legitimate, and a p above 1 gives a small positive rate that is just as plausible. Only the parameter itself still tells whether it was in range. Asking each caller to limit its own value would repeat the same rule for melody envelopes, drums and the LFO. Since the helper now does more than cube, I rename it to timeCurve, so that its calls do not suggest a plain power.

The limit follows the form of envLimitPosition: a comparison with zero selects either std::min or 0. The comparison is false for a value that is not a number, so such a parameter reads as 0 and takes the shortest time. std::clamp would pass that value through, because both of its comparisons fail. Positive infinity ends at 1 and negative infinity at 0, so neither needs a case of its own. <algorithm> is already included, so no new header is needed.

Values inside 0..1 must not move by even one bit, because the renderers probably have tests that compare output closely. The limited float is widened to double and multiplied by itself twice, which gives the same products as the present expression, where the float operands are widened at each multiplication. Negative zero becomes positive zero, but the constant added in every divisor hides that difference. The four rate expressions keep their order of operations and their constants, so p = 0 with count 64 still gives an attack rate of 16,384.

envADSRProcess needs no new logic. Its attack case tests params->attack > 0.0f, so a negative attack or one that is not a number already falls through as instant, and that agrees with a rate function that reads the same value as 0. The agreement now matters, since someone could rewrite the test as a comparison with exactly zero, so I say so beside it. The sustain parameter is a level and not a time, and I leave it alone.

One visible change remains for a decay or release time that is not a number: today the position limit turns it into 0 within one sub-block, and afterwards the segment runs for the regular 0.01 seconds. A test should pin each of the four functions at p = -0.5 against p = 0, at p = 1.5 against p = 1, and at a quiet NaN against p = 0, all with exact equality. A few values such as 0.5 should be compared with the written-out formula to guard the normal range. Whether any caller already limits its parameters still has to be checked, but doing so twice would be harmless.

@@ -1,6 +1,8 @@
 /*
- * Turns cubed 0..1 time parameters into per-sub-block position rates and moves an envelope
- * follower through its states. envRates fills the three rates that envADSRProcess and the inline
+ * Turns 0..1 time parameters into per-sub-block position rates and moves an envelope follower
+ * through its states. A time parameter is limited to 0..1 and then cubed, so one that is pushed
+ * past an end of its range gives the shortest or the longest time of its segment.
+ * envRates fills the three rates that envADSRProcess and the inline
  * envADSRStep read. The call handles the attack and the changes of segment: an instant or finished
  * attack falls straight into the decay in the same sub-block, and a finished decay enters the
  * sustain. Each case sets only a per-sample step that the renderer adds.
@@ -14,30 +16,41 @@
 
 namespace {
 
-double cube(float p) {
-    return static_cast<double>(p) * p * p;
+// The share of its time range that a time parameter selects: the parameter limited to 0..1, then
+// cubed. The limit comes first because the cube keeps the sign: a negative share would take the
+// divisors below through zero, and a negative rate moves a position away from its end.
+// Written as envLimitPosition is, so that a parameter that is not a number reads as 0, the
+// shortest time.
+double timeCurve(float p) {
+    const double limited = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
+    return limited * limited * limited;
 }
 
 } // namespace
 
-// The +1 keeps p = 0 finite: with count 64 the rate is 16,384, which the limit at envTop turns
-// into a one-sub-block attack.
+// Instant at p = 0 and below, 10 s at p = 1 and above.
+// The +1 keeps the divisor at 1 or more: at p = 0 with count 64 the rate is 16,384, which the
+// limit at envTop turns into a one-sub-block attack.
 double envAttackRate(float p, int count, double sampleRate) {
-    return 256.0 * count / (cube(p) * 10.0 * sampleRate + 1.0);
+    return 256.0 * count / (timeCurve(p) * 10.0 * sampleRate + 1.0);
 }
 
 double envDecayRate(float p, int count, double sampleRate) {
-    // The 0.01 term keeps the divisor above zero, so p = 0 still gives a 0.01 s decay.
-    return 256.0 * count / ((cube(p) * 29.99 + 0.01) * sampleRate);
+    // The 0.01 term keeps the divisor above zero, as the curve itself is 0 or more: p = 0 and
+    // below give a 0.01 s decay, p = 1 and above one of 30 s.
+    return 256.0 * count / ((timeCurve(p) * 29.99 + 0.01) * sampleRate);
 }
 
 double envReleaseRate(float p, int count, double sampleRate) {
-    return 256.0 * count / ((cube(p) * 19.99 + 0.01) * sampleRate);
+    // As the decay, from 0.01 s at p = 0 and below to 20 s at p = 1 and above.
+    return 256.0 * count / ((timeCurve(p) * 19.99 + 0.01) * sampleRate);
 }
 
 double lfoFadeRate(float p, int count, double sampleRate) {
-    // No factor of 256 here, because the LFO's delay and fade positions run 0..1.
-    return count / (cube(p) * 10.0 * sampleRate + 1.0);
+    // No factor of 256 here, because the LFO's delay and fade positions run 0..1. The caller adds
+    // the rate to such a position, so it has to be a number above zero for any p: the limit in
+    // timeCurve and the +1 see to that.
+    return count / (timeCurve(p) * 10.0 * sampleRate + 1.0);
 }
 
 void envRates(const tEnvADSR& params, int count, double sampleRate, double (&rates)[numEnvRates]) {
@@ -52,6 +65,8 @@
     const float n = static_cast<float>(count);
     switch (f.state) {
     case envAttack:
+        // An attack below 0 or not a number fails this comparison and counts as instant, just as
+        // timeCurve reads it as 0 for the rate.
         if (params->attack > 0.0f && f.position < envTop) {
             const double old = f.position;
             f.position = envLimitPosition(old + rates[envRateAttack]);
